The fuzz harness checks every terminal of the page against the location quorbel printed, on every input. This check copies each location into strings of its own and may print the same location again while it tries the signs of zeros. On large boards that takes time from fuzzing. The check should do less work per terminal, yet accept and reject the same locations and report a mismatch with the same text.

The comparison in LLVMFuzzerTestOneInput runs once per terminal on every input, so its cost per terminal is multiplied by both the size of the board and the number of runs. Today terminal_locations returns a std::string per terminal. prints_as then calls printed_location, which formats into a stack buffer and copies the result into another std::string just to compare it. Locations are often too long for a string's inline storage, so both copies tend to reach the heap. If the harness is built with a sanitizer, as is probable, those allocations cost even more.

The second waste is in the sign loop. prints_as goes through four combinations of flips, but a flip changes a coordinate only when that coordinate is zero. For a nonzero coordinate, the flipped combination formats the same text a second time. Take a page location of 1.25 and 0 where quorbel printed "1.25000,-0.00000". The present loop formats "1.25000,0.00000", formats it again with the x flip, and matches on the third attempt. With the useless combinations skipped, the second attempt matches. For 12500.5 and -13000.25, the first attempt matches either way. There the gain is that the 24 characters of "12500.50000,-13000.25000" are no longer copied into a string for the page's side and another for quorbel's side.

I let terminal_locations return views into the output, and I let printed_location write into a buffer that its caller owns and return a view of it. The views are safe because output is itself a view of the file in the memory layer, which keeps a file's content where it is until that path is put again or removed. Nothing between the extraction and the end of the comparison loop writes to the layer. Comparing the doubles numerically instead of formatting them would be faster still, but the check exists to show that the page's value prints exactly as quorbel printed it. Parsing the five decimals back would need a tolerance and would weaken the check, so I keep snprintf with the same format.

The skip condition must give the same answers as the old loop. It tests x != 0 and y != 0, which is also true for a NaN, and the old code did not flip a NaN either. A zero of either sign compares equal to 0, so both of its signs are still tried, and two zeros still get all four combinations. The buffer keeps its 2 * 330 characters, which is ample for two doubles at five decimals.

The failure branch needs a small adjustment, because a std::string and a std::string_view cannot be joined with the plus operator in the C++ versions in common use. I build the detail by appending, so it still holds the page's location, a line feed and quorbel's location. An input worth keeping in the corpus is a board with a terminal at a negative zero in one coordinate and a nonzero value in the other. It must still pass, while a location that differs in a printed digit must still fail.

@@ -38,9 +38,10 @@
   return run;
 }
 
-/// The location of each terminal statement of the output, as the output prints it.
-std::vector<std::string> terminal_locations(std::string_view output) {
-  std::vector<std::string> locations;
+/// The location of each terminal statement of the output, as the output prints it: views of the
+/// output, which must outlive them.
+std::vector<std::string_view> terminal_locations(std::string_view output) {
+  std::vector<std::string_view> locations;
   constexpr std::string_view head = "        terminal(@";
   for (std::size_t at = output.find(head); at != std::string_view::npos; at = output.find(head, at + 1)) {
     std::size_t end = output.find('\n', at);
@@ -54,20 +55,25 @@
   return locations;
 }
 
-/// A location as the output prints it: "%6.5lf" twice.
-std::string printed_location(double x, double y) {
-  char text[2 * 330];
-  std::snprintf(text, sizeof text, "%6.5lf,%6.5lf", x, y);
-  return text;
+/// Characters that hold any printed location.
+constexpr std::size_t location_room = 2 * 330;
+
+/// A location as the output prints it, "%6.5lf" twice: a view of `text`, which it is written to.
+std::string_view printed_location(char (&text)[location_room], double x, double y) {
+  int length = std::snprintf(text, sizeof text, "%6.5lf,%6.5lf", x, y);
+  return {text, static_cast<std::size_t>(length)};
 }
 
 /// True if the page's location prints as quorbel printed it. The page keeps no zero's sign, so
 /// a zero of the page's stands where quorbel prints a zero of either sign.
-bool prints_as(double x, double y, const std::string& printed) {
+bool prints_as(double x, double y, std::string_view printed) {
+  char text[location_room];
   for (int flips = 0; flips < 4; ++flips) {
-    double shown_x = (flips & 1) != 0 && x == 0 ? -x : x;
-    double shown_y = (flips & 2) != 0 && y == 0 ? -y : y;
-    if (printed_location(shown_x, shown_y) == printed) return true;
+    // Only a zero has another sign to try: any other value would print the same text again.
+    if (((flips & 1) != 0 && x != 0) || ((flips & 2) != 0 && y != 0)) continue;
+    double shown_x = (flips & 1) != 0 ? -x : x;
+    double shown_y = (flips & 2) != 0 ? -y : y;
+    if (printed_location(text, shown_x, shown_y) == printed) return true;
   }
   return false;
 }
@@ -224,14 +230,17 @@
   check_threaded_page(files, *quorbel, input, page, console);
 
   // The viewer's terminals are quorbel's.
-  std::vector<std::string> locations = terminal_locations(output);
+  std::vector<std::string_view> locations = terminal_locations(output);
   if (locations.size() != view_board_size(view)) fuzz::fail("the page counts other terminals than quorbel", output);
   std::vector<double> xy = view_packed_location_values(view.locations);
   if (xy.size() != 2 * locations.size()) fuzz::fail("a terminal of the page has no location", "");
   for (std::size_t i = 0; i < locations.size(); ++i) {
     if (prints_as(xy[2 * i], xy[2 * i + 1], locations[i])) continue;
-    std::string shown = printed_location(xy[2 * i], xy[2 * i + 1]);
-    fuzz::fail("a terminal of the page stands elsewhere", shown + "\n" + locations[i]);
+    char text[location_room];
+    std::string shown(printed_location(text, xy[2 * i], xy[2 * i + 1]));
+    shown += '\n';
+    shown += locations[i];
+    fuzz::fail("a terminal of the page stands elsewhere", shown);
   }
   if (view.counts.pin_terminals + view.counts.via_terminals != static_cast<int64_t>(view_board_size(view))) {
     fuzz::fail("pin and via terminals do not add up", "");
